Let programs walk the window tree starting from the desktop handle. Today GetWindow with GW_CHILD and EnumChildWindows look only at windows parented to the desktop itself and miss the top-level ones, while GetTopWindow and FindWindowExA do the opposite. So the answer depends on which call is used. For the desktop handle, these calls should agree on one list: top-level windows front first, then any other windows parented to the desktop, and sibling steps should follow it. EnumChildWindows should also report descendants. A null parent given to EnumChildWindows should still report nothing.

The desktop is the natural starting point for inspecting every window of the process, but the present code has two different ideas of what lies under it. GetTopWindow and FindWindowExA recognise the desktop handle and switch to ZOrder(), the list of top-level windows. GetWindow with GW_CHILD and EnumChildren do not recognise it and read Children of the desktop's own record, as they would for any parent.

The cause is that a top-level window has no parent link. The window record keeps parent for WS_CHILD windows and owner for the others, so a main window probably never enters the desktop's children list. That list is filled when something is parented to the desktop explicitly, for example through SetParent. Each of the two sources is therefore incomplete, and each call picks one of them.

Take a desktop D, top-level windows A and B in front-to-back order, and a WS_CHILD window C whose parent is D. Under the present lines, GetTopWindow(D) gives A, but GetWindow(D, GW_CHILD) gives C. If C does not exist, the second call gives 0 although A and B are there. EnumChildWindows(D) reports C and its descendants and skips A and B entirely, while FindWindowExA(D, 0, ...) examines A and B and can never return C.

I want one function, DirectChildren, to decide what lies directly under a handle. For an ordinary parent it returns the same copy from Children as now, and an unknown handle gives an empty list. For the desktop, or for null, it starts with ZOrder() and appends those of the desktop's own children that are not already in it. With the example windows the list is A, B, C. GetWindow, GetTopWindow, FindWindowExA and EnumChildren then all take their windows from it.

A smaller way would be to add the desktop test that GetTopWindow already has to the two calls that lack it, switching them to ZOrder(). That would make A and B appear, but EnumChildWindows(D) would then lose C, which it reports today. Appending keeps C reachable, and placing the top-level windows first preserves the present answer of GetTopWindow whenever there is a top-level window.

Sibling steps have to use the same list, or a walk would break off halfway. Today C takes its siblings from the desktop's children and B takes its siblings from ZOrder(), so GetWindow(B, GW_HWNDNEXT) gives 0 and GetWindow(C, GW_HWNDPREV) gives 0. With the shared list the first gives C and the second gives B. The usual loop, which starts with GW_CHILD and continues with GW_HWNDNEXT, then visits A, B and C from the desktop. Dialog code in the program uses that loop over a dialog's controls, and there the list is still Children of the dialog.

Null needs care, because it does not mean the same thing in each call. GetTopWindow and FindWindowExA treat it as the desktop, and DirectChildren follows them. EnumChildren currently finds no record for null and finishes with true, without calling the callback. Test fixtures enumerate below a view handle, and if that handle were null, the callback would suddenly receive unrelated top-level windows. I therefore keep an explicit early return for a null parent in EnumChildren.

The recursion also needs protection. If the desktop ever appeared in its own list, enumerating it would descend into itself without end, so DirectChildren removes the desktop handle from the result. The std::find test keeps a window from appearing twice when it is both in the top-level order and in the desktop's children, which SetParent can probably bring about because it leaves the style bits alone. A window without WS_CHILD that is given another parent might still be met both at the top and under that parent; whether ZOrder() lists such a window still has to be checked.

Both sources are read under Mu(), so that no window moves between them while the list is built. The mutex is recursive, so taking it again inside the helpers is safe. The lock is released when DirectChildren returns, so no callback runs while it is held. EnumChildren still looks up each handle before its call, which covers windows destroyed by an earlier callback.

Tests should create two top-level windows, a control inside one of them and a WS_CHILD window under the desktop. They should check that GetWindow(D, GW_CHILD) equals GetTopWindow(D), that stepping with GW_HWNDNEXT reaches the desktop's child exactly once, and that FindWindowExA finds it by class. EnumChildWindows(D) should report the control right after its top-level parent and stop when the callback returns FALSE, while EnumChildWindows(0) should return TRUE without any callback.

@@ -13,7 +13,8 @@
 // order on screen. A handle with no record gives zero, FALSE or an empty result instead of an
 // error. Child windows are related through their parent and the others through their owner, so
 // many answers first test WS_CHILD. Searches and enumerations walk either the top-level order or
-// one parent's children, and look each handle up again before using it. Existence checks and
+// one parent's children, and look each handle up again before using it. The desktop counts as the
+// parent of the top-level windows, so a walk down the tree can start there. Existence checks and
 // top-level searches by name also reach windows of other processes.
 PLAT_API BOOL IsWindow(HWND h) { return W(h) != nullptr || remote::Alive(h); }
 PLAT_API BOOL IsWindowVisible(HWND h) {
@@ -42,6 +43,28 @@
   EnsureClasses();
   std::lock_guard<std::recursive_mutex> g(Mu());
   return G().desktop;
+}
+
+// The windows directly under parent, as a copy; empty for an unknown handle. Null stands for the
+// desktop. Top-level windows have no parent link, so the desktop's list is put together here:
+// first the top-level windows, front first, then any others that were parented to the desktop
+// itself.
+static std::vector<HWND> DirectChildren(HWND parent) {
+  HWND desktop = GetDesktopWindow();
+  if (parent && parent != desktop) {
+    auto p = W(parent);
+    return p ? Children(*p) : std::vector<HWND>();
+  }
+  // One lock for both sources, so that no window moves from one to the other in between.
+  std::lock_guard<std::recursive_mutex> g(Mu());
+  std::vector<HWND> list = ZOrder();
+  if (auto d = W(desktop)) {
+    for (HWND c : Children(*d))
+      if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+  }
+  // The desktop is never under itself, or a walk down the tree would not end.
+  list.erase(std::remove(list.begin(), list.end(), desktop), list.end());
+  return list;
 }
 
 PLAT_API HWND GetParent(HWND h) {
@@ -90,24 +113,16 @@
   auto w = W(h);
   if (!w) return 0;
   if (cmd == GW_OWNER) return w->owner;
-  if (cmd == GW_CHILD) {
-    auto list = Children(*w);
-    return list.empty() ? 0 : list.front();
-  }
+  if (cmd == GW_CHILD) return GetTopWindow(h);
   if (cmd == GW_ENABLEDPOPUP) {
     for (auto& o : AllWindows())
       if (o->owner == h && Visible(*o) && !(o->style & WS_DISABLED)) return o->h;
     return 0;
   }
-  // Siblings are the parent's children for a child window and the top-level windows for the
-  // others. If the parent is gone the list stays empty and the answer is 0.
-  std::vector<HWND> sib;
-  if ((w->style & WS_CHILD) && w->parent) {
-    auto p = W(w->parent);
-    if (p) sib = Children(*p);
-  } else {
-    sib = ZOrder();
-  }
+  // Siblings are the parent's children for a child window and the windows under the desktop for
+  // the others. If the parent is gone the list is empty and the answer is 0.
+  bool nested = (w->style & WS_CHILD) && w->parent;
+  std::vector<HWND> sib = DirectChildren(nested ? w->parent : 0);
   auto it = std::find(sib.begin(), sib.end(), h);
   if (it == sib.end()) return 0;
   switch (cmd) {
@@ -122,11 +137,8 @@
 }
 
 PLAT_API HWND GetTopWindow(HWND h) {
-  if (!h || h == GetDesktopWindow()) {
-    auto z = ZOrder();
-    return z.empty() ? 0 : z.front();
-  }
-  return GetWindow(h, GW_CHILD);
+  auto list = DirectChildren(h);
+  return list.empty() ? 0 : list.front();
 }
 
 static bool TextMatches(const Window& w, LPCSTR title) { return !title || w.text == title; }
@@ -139,9 +151,7 @@
 }
 
 PLAT_API HWND FindWindowExA(HWND parent, HWND after, LPCSTR cls, LPCSTR title) {
-  std::vector<HWND> list;
-  if (!parent || parent == GetDesktopWindow()) list = ZOrder();
-  else if (auto p = W(parent)) list = Children(*p);
+  std::vector<HWND> list = DirectChildren(parent);
   // With a window given in after, everything up to and including it is skipped, so passing the
   // last result back finds the next match. If after is not in the list, nothing is found.
   bool started = after == 0;
@@ -173,9 +183,10 @@
 // stop and is passed up through all levels, while a parent that has vanished counts as finished
 // and lets the walk go on.
 static bool EnumChildren(HWND parent, WNDENUMPROC fn, LPARAM lp) {
-  auto p = W(parent);
-  if (!p) return true;
-  for (HWND c : Children(*p)) {
+  // Null means the desktop in a search, but here it names no parent and reports nothing. The
+  // desktop's own handle reports each top-level window followed by its descendants.
+  if (!parent) return true;
+  for (HWND c : DirectChildren(parent)) {
     if (!W(c)) continue;
     if (!fn(c, lp)) return false;
     if (!EnumChildren(c, fn, lp)) return false;
